The page plot tests repeat two checks by hand: the minute labels under the graticule, and the last column the trace reaches. In three of the four label checks, the page's labels are read in the same EXPECT_EQ that clears the screen to draw the expected ones. C++ does not fix which happens first, so such a check may compare the expected labels with themselves and pass whatever the page shows. Please have each of these two checks written once, with the page's labels always read before the screen is cleared. The expected values should stay as they are.

ExpectedLabelStrip does more than compute a value. It calls ClearScreen, sets the text colour to 7, draws the two minutes with DrawStrokeNumber, and returns what LabelStrip then reads. LabelStrip reads the live surface through PixelAt. Any comparison between the two is therefore only meaningful if the page's strip is read before ExpectedLabelStrip runs.

The first test, PagesOfA990SampleRecordingAtZoom1, respects that, because it stores LabelStrip() in a local called strip and only then calls ExpectedLabelStrip. The other three places write EXPECT_EQ(LabelStrip(), ExpectedLabelStrip(...)). Both calls end up as arguments of one function call inside the macro, and C++ leaves the order of evaluating function arguments unspecified. A compiler may evaluate either one first.

Take the check with minutes 3 and 6, and suppose the page had wrongly drawn 0 and 3. If LabelStrip() runs first, the strips differ and the test fails, as it should. If ExpectedLabelStrip(3, 6) runs first, the page is wiped, 3 and 6 are drawn, and LabelStrip() then reads those same pixels, so the check passes. With the new helper, the strip showing 0 and 3 is saved in drawn before ClearScreen, and the comparison fails under any compiler. For a correct page the result is a pass in both versions.

I could repeat the named local in the three other tests, but that copies the precaution instead of removing the need for it, and the next test could forget it again. Turning ExpectedLabelStrip into ExpectMinuteLabels, which reads, clears, draws and compares in consecutive statements, makes the wrong order impossible to write at the call site. The comparison inside it still has a LabelStrip() call as an argument, but the other argument is a finished local, so evaluation order no longer matters there.

The helper still destroys the page, so it has to be the last check on a drawing. That already holds at all four call sites, where the label comparison closes the test or the loop body. It matters particularly in the test that expects gRuntime.screen.currentColour to be 7: the helper sets that colour itself, so calling it earlier could hide a wrong colour left by DrawPage. I state this constraint in the comment above the helper.

The other repetition is the search for the last green column. Two tests start rightmost at -1 and walk every pixel with std::max, binding a y they never use. The comparison of pairs in a std::set puts x first, so the last element already has the greatest x. RightmostGreenColumn can return that element's first member, or -1 when the set is empty. For pixels {40, 205} and {534, 40}, the loop gives 534 and so does rbegin()->first. With no green pixels both give -1, which keeps damaged recordings that draw no trace comparable with an expected value of -1. The local green in the damaged-recordings test serves only that loop, so it goes too.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the helper's line instead of the test's. Inside the loops, SCOPED_TRACE still identifies the case. The check with minutes 3 and 6 stands outside a loop, so the helper adds both minutes to its failure message, which is enough to find the caller. EXPECT_EQ is non-fatal and works in an ordinary void function, so no further handling is needed.

The expected columns and time texts all stay as they are, and so do the minutes, including 32.0f / c.zoom, which gives 1 at zoom 32. What these tests should pin down is unchanged: the labels the page itself drew, compared pixel by pixel with freshly drawn ones. The one possible surprise is that a label check which used to compare the expected strip with itself now looks at the page. The first test already compares in the safe order, so I expect the others to hold as well, but a failure there would be a genuine finding about the labels and not a fault of the helper.

@@ -55,12 +55,22 @@
     return strip;
 }
 
-std::vector<uint8_t> ExpectedLabelStrip(float startMinute, float endMinute) {
+// Checks the two minute labels of the page on the screen against the same numbers drawn on a
+// blank one. The page is read first and is gone afterwards, and the text colour is 7 then, so
+// this is the last check of a drawing.
+void ExpectMinuteLabels(float startMinute, float endMinute) {
+    const std::vector<uint8_t> drawn = LabelStrip();
     ClearScreen();
     SetTextColour(7);
     DrawStrokeNumber(startMinute, 34, 388, 0.8f);
     DrawStrokeNumber(endMinute, 505, 388, 0.8f);
-    return LabelStrip();
+    EXPECT_EQ(drawn, LabelStrip()) << "minutes " << startMinute << " and " << endMinute;
+}
+
+// The last column the trace reaches, -1 without a trace. A PixelSet is ordered by x first.
+int RightmostGreenColumn() {
+    const PixelSet green = GreenPixels();
+    return green.empty() ? -1 : green.rbegin()->first;
 }
 
 class PagePlot : public ::testing::Test {
@@ -112,8 +122,7 @@
         EXPECT_EQ(CellsText(25, 69, 71), "min");
         EXPECT_EQ(CellsText(1, 2, 5), "V   ");
         EXPECT_EQ(gRuntime.screen.currentColour, 7);
-        const std::vector<uint8_t> strip = LabelStrip();
-        EXPECT_EQ(strip, ExpectedLabelStrip(c.startMinute, c.endMinute));
+        ExpectMinuteLabels(c.startMinute, c.endMinute);
     }
 }
 
@@ -132,7 +141,7 @@
     for (int x = 0; x < platform::kScreenWidth; ++x)
         EXPECT_NE(PixelAt(x, 25), colour::kTrace) << x;
     EXPECT_EQ(CellsText(6, 70, 79), "Time: 3min");
-    EXPECT_EQ(LabelStrip(), ExpectedLabelStrip(3, 6));
+    ExpectMinuteLabels(3, 6);
 }
 
 TEST_F(PagePlot, LastPointAndHeaderAtEveryZoom) {
@@ -152,13 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         Draw(1920, 991, 0, c.zoom);
-        int rightmost = -1;
-        for (const auto& [x, y] : GreenPixels())
-            rightmost = std::max(rightmost, x);
-        EXPECT_EQ(rightmost, c.lastX);
+        EXPECT_EQ(RightmostGreenColumn(), c.lastX);
         EXPECT_EQ(PixelAt(c.lastX, 155), colour::kTrace);
         EXPECT_EQ(CellsText(6, 70, 80), c.timeText);
-        EXPECT_EQ(LabelStrip(), ExpectedLabelStrip(0, 32.0f / c.zoom));
+        ExpectMinuteLabels(0, 32.0f / c.zoom);
     }
 }
 
@@ -260,16 +266,12 @@
         SCOPED_TRACE(c.what);
         ClearScreen();
         DrawPage(*samples, kPort, c.timePerPage, c.sampleEnd, c.page, c.fullScale, 1, c.zoom, "");
-        const PixelSet green = GreenPixels();
-        int rightmost = -1;
-        for (const auto& [x, y] : green)
-            rightmost = std::max(rightmost, x);
-        EXPECT_EQ(rightmost, c.rightmost);
+        EXPECT_EQ(RightmostGreenColumn(), c.rightmost);
         if (c.y >= 0) {
             EXPECT_EQ(GreenInColumn(42), std::vector<int>{c.y});
         }
         EXPECT_EQ(CellsText(6, 70, 80), c.timeText);
-        EXPECT_EQ(LabelStrip(), ExpectedLabelStrip(c.startMinute, c.endMinute));
+        ExpectMinuteLabels(c.startMinute, c.endMinute);
     }
 }
 
